System error texts often come out in English although the user's message locale is Japanese. This happens when LC_CTYPE names a locale that the C library does not know, when a locale such as ja_JP.SJIS is not installed, and when the message locale uses a character set such as EUC-JP. The reason then stands in English inside an otherwise Japanese message. LC_ALL, LC_MESSAGES and LANG alone should decide the language, and an installed UTF-8 locale of the same language should serve where the named one gives no usable text. Shift-JIS detection must stay as it is.

systemErrorText promises the system's text for an error number in the language of the locale, as Shift-JIS. It opens one locale object with newlocale, using the mask for LC_MESSAGES and LC_CTYPE together and an empty name. The empty name makes the C library look up each category in the environment separately. The function then copies the strerror_l text and the codeset, and returns the text as it is for a Shift-JIS codeset. Otherwise it passes the text through utf8ToSjis.

The first weakness is that combined lookup. newlocale succeeds only if the locales of both categories can be loaded, so an unusable LC_CTYPE also discards a good message locale. In that case loc is null and the function returns std::strerror(err) at once. LC_CTYPE has no say in which language the user wants, yet here it can switch the translation off.

A value that triggers this is LC_CTYPE=UTF-8, which some systems accept as a locale name and glibc normally does not. Take LANG=ja_JP.UTF-8 with that LC_CTYPE and the error ENOENT. Under the present lines newlocale fails, and the result is strerror's "No such file or directory". Once the message locale is opened by its own name, ja_JP.UTF-8 serves both categories, and the result is the Japanese text converted to Shift-JIS.

A milder form of the same mismatch occurs when both locales load but LC_CTYPE is plain C. The C library then has to deliver a Japanese message in ASCII, and it probably fills it with question marks. Those are valid UTF-8, so c.ok is true and the damaged text is returned as if it were good. Taking LC_CTYPE from the message locale's name removes this case too, because the text then arrives in a character set that can hold it.

The second weakness is that the function gives up after a single locale. localeUsesShiftJis already expects a locale that the C library does not know, since its comment says that it then goes by the name. systemErrorText has no such second step. With LC_ALL=ja_JP.SJIS on a machine where only ja_JP.UTF-8 is installed, newlocale fails and the user gets English, although the Japanese texts are available.

The same early end affects a message locale whose character set is neither Shift-JIS nor UTF-8. With LC_ALL=ja_JP.eucJP installed, strerror_l returns EUC-JP bytes, and these go into utf8ToSjis as though they were UTF-8. The conversion fails, c.ok is false and strerror's English replaces the text. A bare ja_JP can end the same way, because glibc normally gives that name the EUC-JP character set.

I want one mechanism for all of these cases. It asks for the text under the message locale's own name and, if that gives nothing usable, asks again under the same language with UTF-8 as the character set. For ja_JP.SJIS, ja_JP.eucJP and ja_JP the second name is ja_JP.UTF-8 each time. A modifier has to stay behind the character set, so sr_RS@latin becomes sr_RS.UTF-8@latin. If both attempts give nothing, strerror's text remains the last resort, as it is today.

One alternative is to convert from whatever codeset nl_langinfo_l reports, with iconv. That would handle EUC-JP, but it does nothing for a locale that is not installed, and on some systems it brings in another library to link. Another is to keep the empty name and merely drop LC_CTYPE from the mask. The character set would then be that of the default C locale, which is exactly the case that spoils Japanese text.

Opening the locale by name means finding the name first, in the order LC_ALL, then the category's own variable, then LANG, with an empty value counted as unset. localeUsesShiftJis already contains that loop for LC_CTYPE, so I move it into localeName and let both functions use it. For LC_CTYPE it checks the same three variables in the same order and still yields null when none is set, so detection gives the same answers. For messages, no name at all means "C", which matches what the empty name selects today.

The part that fetches one text becomes errorTextIn, which returns an empty optional when the locale cannot be opened or when the conversion reports a failure. It keeps the separate locale object, so the global locale stays untouched, and it still copies both strings before freelocale. A first attempt that succeeds returns immediately, so a plain ja_JP.UTF-8 or an installed ja_JP.SJIS behaves as before. The comment at the top of the file should also say that the two functions look at different categories.

Some results remain English, and rightly so. A French text with an accented letter probably has no Shift-JIS form even when it comes from the UTF-8 locale, so both attempts fail and strerror answers. An invented language name fails twice and ends the same way. Callers such as those in files.cpp and serial_port.cpp append the result to a Shift-JIS message, and every path still hands them Shift-JIS or strerror's text.

Tests should compare the result for ENOENT with the known Japanese text, and each should be skipped where ja_JP.UTF-8 is not installed. The cases worth pinning are LANG=ja_JP.UTF-8 with an unknown LC_CTYPE, the same LANG with LC_CTYPE=C, and LC_ALL=ja_JP.SJIS and ja_JP.eucJP whether or not those two are installed. One more should check that LC_MESSAGES=C gives English under a Japanese LANG. Since LC_ALL overrides the rest, the mixed cases must clear it first, and every test has to restore the environment afterwards.

@@ -2,8 +2,9 @@
  * Gathers printed text into lines, converts them to the output encoding and writes them in
  * batches. Text collects in line_, endLine moves it to pending_, and writeAll sends pending_ out
  * when it has grown large or on a flush. A wait for a key flushes first, so the output so far is
- * out before the program goes on. The free functions read the locale from the environment, to
- * detect Shift-JIS and to fetch system error texts.
+ * out before the program goes on. The free functions read the locale from the environment: the
+ * one for characters (LC_CTYPE) to detect Shift-JIS, the one for messages (LC_MESSAGES) to fetch
+ * system error texts.
  */
 #include "platform/plain_console.h"
 
@@ -14,18 +15,38 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/display_text.h"
 #include "platform/sjis.h"
 
 namespace tavik {
 namespace {
+
+// The environment's name for the locale of one category ("LC_CTYPE", "LC_MESSAGES"), or null when
+// there is none. The first variable that is set and not empty decides, in the order POSIX gives
+// them; an empty one counts as unset.
+const char* localeName(const char* category) {
+    for (const char* var : {"LC_ALL", category, "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v) return v;
+    }
+    return nullptr;
+}
 
 // Changes ASCII letters only, so the result does not depend on the current locale.
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The same locale with UTF-8 as its character set: "ja_JP.SJIS" and "ja_JP" both become
+// "ja_JP.UTF-8". A modifier stays at the end: "sr_RS@latin" becomes "sr_RS.UTF-8@latin".
+std::string utf8LocaleName(const std::string& name) {
+    std::size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
 }
 
 // Case, hyphens and underscores are ignored: "Shift_JIS" becomes "SHIFTJIS" and "Windows-31J"
@@ -40,19 +61,28 @@
            compact.find("MSKANJI") != std::string::npos || compact.find("PCK") != std::string::npos;
 }
 
+// The system's error text under the named locale, as Shift-JIS; nothing when the C library does
+// not know the locale or the text cannot be converted.
+std::optional<std::string> errorTextIn(const std::string& name, int err) {
+    // One name for both categories: the text comes in the message locale's own character set,
+    // whatever LC_CTYPE says. A locale object of its own leaves the program's global locale alone.
+    locale_t loc = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) return std::nullopt;
+    // Both strings are copied before the locale is freed, since they may belong to it.
+    std::string text = ::strerror_l(err, loc);
+    std::string codeset = ::nl_langinfo_l(CODESET, loc);
+    ::freelocale(loc);
+    if (isShiftJisName(codeset)) return text;
+    // Read as UTF-8 (or plain ASCII, which reads the same).
+    TextConversion c = utf8ToSjis(text);
+    if (!c.ok) return std::nullopt;
+    return c.text;
+}
+
 }  // namespace
 
 bool localeUsesShiftJis() {
-    const char* name = nullptr;
-    // The first variable that is set and not empty decides, in the order POSIX gives them; an
-    // empty one counts as unset.
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) {
-            name = v;
-            break;
-        }
-    }
+    const char* name = localeName("LC_CTYPE");
     if (!name) return false;
     // Ask the C library what the locale's character set is, when it knows
     // the locale; otherwise go by the name.
@@ -70,18 +100,14 @@
 }
 
 std::string systemErrorText(int err) {
-    // A locale object of its own leaves the program's global locale alone. Both strings are copied
-    // before it is freed, since they may belong to it.
-    locale_t loc = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return std::strerror(err);
-    std::string text = ::strerror_l(err, loc);
-    std::string codeset = ::nl_langinfo_l(CODESET, loc);
-    ::freelocale(loc);
-    if (isShiftJisName(codeset)) return text;
-    // UTF-8 (or plain ASCII, which reads the same).
-    TextConversion c = utf8ToSjis(text);
-    // A text with no Shift-JIS form is replaced by strerror's.
-    return c.ok ? c.text : std::string(std::strerror(err));
+    const char* name = localeName("LC_MESSAGES");
+    const std::string messages = name ? name : "C";
+    std::optional<std::string> text = errorTextIn(messages, err);
+    // The locale may not be installed, or its character set may be neither Shift-JIS nor UTF-8;
+    // the UTF-8 locale of the same language can still have the text.
+    if (!text) text = errorTextIn(utf8LocaleName(messages), err);
+    // Where neither gives a usable text, strerror's is taken.
+    return text ? *text : std::string(std::strerror(err));
 }
 
 PlainConsole::PlainConsole(int outFd, bool sjisOutput) : out_(outFd), sjis_(sjisOutput) {}
